The bitmap encoder often writes rows that are longer than they need to be. It uses absolute mode for any stretch of three or more pixels without a longer run, even when plain (count, index) pairs take fewer bytes. It also breaks a stretch at every run of three, even when carrying on through the run would be shorter. The whole point of this encoding is small files, so each row should take the fewest bytes that pairs and absolute mode allow. The decoded pixels must stay the same, and rows that are already as short as possible should keep their present bytes.

encodeRow makes its choice with two fixed thresholds. If the run at the current pixel has at least three equal pixels, it writes a pair. Otherwise it gathers pixels until a run of three starts, the row ends or 255 pixels are collected, and writes them in absolute mode if there are at least three. The output is valid BI_RLE8, but neither threshold looks at how many bytes the alternatives take.

The sizes are simple. A pair always takes 2 bytes. An absolute stretch of n pixels takes 2 bytes for the zero and the count, then n indices, then one padding byte if n is odd. Three differing pixels therefore take 6 bytes either way, and this is the case the threshold of three fits. As soon as a stretch contains runs of two, pairs become cheaper than that threshold assumes.

The indices 1 1 2 show this. The run at the start is only two long, so all three pixels are gathered and written as 00 03 01 01 02 00, which is 6 bytes. As pairs, the same row is 02 01 01 02, which is 4 bytes. With indices 1 1 2 2 3 3 the present code writes 8 bytes in absolute mode where three pairs take 6.

The second threshold fails in the other direction. For 1 2 3 4 4 4 5 6 the present code writes an absolute stretch of three pixels in 6 bytes, the pair 03 04, and then two pairs for 5 and 6, which makes 12 bytes. A single absolute stretch of all eight pixels is 00 08 followed by the eight indices, which is 10 bytes. Stopping for a run of three saves one byte on the run itself but costs a second header, or pairs of single pixels, afterwards.

I could compare the two sizes for each gathered stretch and keep the present boundaries. That would repair 1 1 2, but not the eight-pixel row, because there the boundary itself is the mistake. A special rule for joining across short runs would have to account for the padding on both sides and for the 255 limit, and it would be easy to get subtly wrong. The cost of the rest of a row depends only on the position where that rest starts, so I prefer to work backwards from the end of the row and record the cheapest continuation for each pixel. Writing the row then means following those recorded choices from the first pixel.

For each position the candidates are one pair covering the run, capped at 255, and every absolute stretch from 3 to 255 pixels that fits in the row. It is enough to consider the longest possible pair. A shorter pair also takes 2 bytes and leaves more pixels to write, and a longer remainder never takes fewer bytes than a shorter one. Absolute counts below 3 must stay excluded, because 0, 1 and 2 after a zero byte are escape codes in this format.

Ties need care, because I do not want to change bytes without making a row shorter. Today 1 1 1 2 3 4 is written as a pair followed by an absolute stretch of three, in 8 bytes, and one stretch of six also takes 8 bytes. The rule I settle on is that, at equal size, an absolute stretch is taken only if no run of three starts inside it, and among such stretches the longest wins. That is exactly the present choice at every position where the present choice is already optimal, so a row that is already shortest comes out unchanged.

The price is more work per row: up to 253 stretch lengths are tried for each pixel, plus one small vector per row. The media tool reduces a picture to at most 64 colours and encodes it once, so I accept that in exchange for smaller output. The files that tool produces will differ in their bytes wherever a shorter row exists, while the picture they decode to stays the same. Any checksum kept over generated media still has to be checked for this.

The boundaries hold up. A row of width zero yields no steps and writes nothing, as now. A run longer than 255 is still split, because the pair length is capped at 255 both when planning and when writing. Both places must measure the run in the same way, or the writer would land on a different pixel from the one the plan assumed. The comment above encodeRow also has to change, since it describes the old thresholds.

A test should pin the exact row bytes for 1 1 2 and for 1 2 3 4 4 4 5 6, and also for 1 1 1 2 3 4 to fix the behaviour on ties. Beyond that, a round trip through Qt's bitmap reader should compare pixels for rows with runs and stretches around 255, and with both odd and even stretch lengths, so that the padding is exercised.

@@ -52,35 +52,51 @@
     return n;
 }
 
-// One row: runs of three or more equal pixels as (count, index) pairs, stretches of differing
-// pixels in absolute mode (0, count, indices..., padded to an even length), and what is too
-// short for absolute mode as pairs again.
+// The way to write a row from one pixel on in the fewest bytes.
+struct Step {
+    int bytes = 0;   // from that pixel to the end of the row
+    int stretch = 0; // pixels to write in absolute mode next, or 0 for a (count, index) pair
+};
+
+// The steps for every pixel of a row, worked out backwards from its end. A pair takes 2 bytes;
+// an absolute stretch takes 2 bytes, its indices and the padding to an even length.
+std::vector<Step> planRow(const uchar* row, int width) {
+    std::vector<Step> plan(width + 1);
+    int varied = 0; // pixels from i on before the next run of three or the end of the row
+    for (int i = width - 1; i >= 0; --i) {
+        const int run = runLength(row, width, i, 255);
+        varied = run >= 3 ? 0 : varied + 1;
+        Step best{2 + plan[i + run].bytes, 0};
+        // Counts below 3 are escape codes, so absolute mode starts at 3.
+        for (int n = 3; n <= 255 && i + n <= width; ++n) {
+            const int bytes = 2 + n + n % 2 + plan[i + n].bytes;
+            // At equal size, only a stretch in which no run of three starts is taken.
+            if (bytes < best.bytes || (bytes == best.bytes && n <= varied))
+                best = {bytes, n};
+        }
+        plan[i] = best;
+    }
+    return plan;
+}
+
+// One row in the fewest bytes: runs of equal pixels as (count, index) pairs, and stretches in
+// absolute mode (0, count, indices..., padded to an even length) where that is shorter.
 void encodeRow(QByteArray& out, const uchar* row, int width) {
+    const std::vector<Step> plan = planRow(row, width);
     int i = 0;
     while (i < width) {
-        const int run = runLength(row, width, i, 255);
-        if (run >= 3) {
+        const int n = plan[i].stretch;
+        if (n == 0) {
+            const int run = runLength(row, width, i, 255);
             out.append(char(run)).append(char(row[i]));
             i += run;
             continue;
         }
-        int j = i;
-        while (j < width && j - i < 255 && runLength(row, width, j, 3) < 3)
-            ++j;
-        const int n = j - i;
-        if (n < 3) {
-            for (int k = i; k < j;) {
-                const int r = runLength(row, width, k, j - k);
-                out.append(char(r)).append(char(row[k]));
-                k += r;
-            }
-        } else {
-            out.append(char(0)).append(char(n));
-            out.append(reinterpret_cast<const char*>(row + i), n);
-            if (n % 2 != 0)
-                out.append(char(0));
-        }
-        i = j;
+        out.append(char(0)).append(char(n));
+        out.append(reinterpret_cast<const char*>(row + i), n);
+        if (n % 2 != 0)
+            out.append(char(0));
+        i += n;
     }
 }
 
